The helper that collects what `Console::print` writes to stdout works only while the output fits in a pipe. A test that prints more than that hangs instead of passing or failing, so nothing here checks long output. I would like the helper to return the exact bytes however much the work prints. Please also cover a single line longer than a pipe holds, in plain ASCII and in multi-byte characters, a long run of short lines whose total is larger than that, and a long line printed while capturing is on. The existing checks should stay as they are.

`stdoutOf` points descriptor 1 at the write end of a pipe, calls `work()`, puts the real stdout back, and only then loops over `read` to collect the bytes. Nobody reads from the pipe while `work()` is running. The kernel therefore has to hold all of the output, and it holds only a fixed amount, which is 64 KiB by default on Linux. The comment above `close(fds[1])` admits this: it says that the work's output has to fit in the pipe buffer because reading starts only after `work()` returns.

Going over that limit causes a hang, not a failed comparison. A write to a full blocking pipe waits until someone reads, and the only reader is the same thread, further down the same function. `Console::print` would never return, so the loop that could empty the pipe would never be reached. That is a poor way for a test helper to fail, because the output says nothing about the cause.

The limit matters because of what `Console::print` promises: the line goes to stdout exactly as given, in UTF-8, followed by a newline and flushed at once. Long output is where an implementation could break that promise without any short line showing it, for example through a fixed-size buffer or a partial write that is not continued. The row next to the place where I want new data is only a few characters long, so it cannot exercise this.

The direct cure is to read while the work runs. I want a small `QThread` subclass that owns the read loop and appends to a `QByteArray` until `read` returns zero or less. `stdoutOf` starts it before calling `work()` and waits for it after the real stdout is back. A full pipe then only makes the writer pause until the reader has taken something out. The loop itself stays the same, with the same 4096-byte buffer and the same end condition.

I considered sending stdout to a temporary file, which has no such capacity limit and needs no thread. However, that changes the kind of descriptor that `print` writes to, and a regular file never makes a writer wait. With a pipe, a long line has to get through in pieces while the other side drains it, and that is the more demanding case. Enlarging the pipe is not a real answer either: it is platform-specific and only moves the limit. I choose `QThread` over `std::thread` because the program already uses Qt, so no separate threading library has to be linked.

The order of the descriptor calls needs care, because the reader stops only at end-of-file, and end-of-file comes only when no write end is open. After `dup2(fds[1], STDOUT_FILENO)` there are two write ends, and `close(fds[1])` leaves descriptor 1 as the only one. Restoring `saved` onto descriptor 1 then closes that last one. So `reader.wait()` has to come after the restoring `dup2`; before it, the wait would never end. The read end must stay open until the thread has finished, so `close(fds[0])` follows the wait.

The thread shares little state. The reader alone touches its `QByteArray` while it runs, and `stdoutOf` asks for the bytes only after `wait()` has returned, so no lock is needed. The helper still does not flush before restoring stdout, and the comment on that line stays. Text that `print` left in a stdio buffer would still be absent from the result, so the existing flush check keeps its meaning. The comment about the output having to fit becomes false and has to go, together with its reference to line 162, which is no use to a reader of this function.

Take a line of 200000 `x` characters. With the newline it is 200001 bytes. Under the present code, on a pipe that holds 65536 bytes, the pipe fills with most of the line still unwritten and the call stays blocked. With the reader running, those bytes are drained as they arrive, and the helper returns all 200001 of them. A short line such as `100%\tdone %s` gives the same bytes as before, since it fits either way and the same loop collects it.

For multi-byte text I want a line of 70000 check marks. Each one takes three bytes in UTF-8, so the expected output is 210000 bytes plus the newline. This row can catch what the ASCII row cannot, namely a character that is split or replaced where the output is cut into pieces. Both rows fit the existing data-driven test, which compares a line with its expected bytes.

Many short lines are a different case from one long line, because each is printed and flushed on its own. Printing `Saved Weight 0` to `Saved Weight 9999` gives 178890 bytes with the newlines, again well above 64 KiB. The test should compare the total size first, since a size mismatch is quick to read, and then the full contents, which also pins down the order. I build the expected bytes from `QByteArray::number` rather than by converting the printed strings, so that the two sides are formed separately.

Capture mode deserves a long line too. According to its contract, lines are still printed while capturing is on, and `takeCaptured` returns them. I put the 70000 check marks between `before` and `after`, and check both the stdout bytes and the captured list. The test takes the captured lines before its first comparison, so that a failed comparison does not leave them in the store for the next test.

Nothing outside the helper has to change for this. `stdoutOf` keeps its signature and return type, so the tests that call it stay as they are. The console code is not touched either, because the new expectations follow from what it already promises. If a long line did come out damaged, the test would now fail on a comparison instead of hanging in the helper.

@@ -9,11 +9,33 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
 #include <unistd.h>
 
-// Runs `work` with the process's stdout going into a pipe and returns the bytes written.
+// Collects everything that arrives on a descriptor, on a thread of its own, until end-of-file.
+class PipeReader : public QThread {
+public:
+    explicit PipeReader(int fd) : m_fd(fd) {}
+    // Complete only once wait() has returned.
+    QByteArray bytes() const { return m_bytes; }
+
+protected:
+    void run() override {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(m_fd, buffer, sizeof buffer)) > 0)
+            m_bytes.append(buffer, n);
+    }
+
+private:
+    const int m_fd;
+    QByteArray m_bytes;
+};
+
+// Runs `work` with the process's stdout going into a pipe and returns the bytes written, however
+// many there are.
 static QByteArray stdoutOf(const std::function<void()> &work) {
     // Anything still buffered from earlier is written to the real stdout first, so it does not
     // land in the pipe.
@@ -24,20 +46,18 @@
     // Keeps a copy of the real stdout so it can be put back after the work.
     const int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO);
-    // After this and the restore at 162, the pipe's write end is closed everywhere, so the read
-    // loop sees end-of-file. The work's output has to fit in the pipe buffer, because reading
-    // starts only after `work()` returns.
+    // From here on descriptor 1 is the pipe's only write end, so putting the real stdout back
+    // below gives the reader its end-of-file.
     close(fds[1]);
+    // Reading goes on while `work` runs, so a full pipe only makes it wait for the reader.
+    PipeReader reader(fds[0]);
+    reader.start();
     work();
     dup2(saved, STDOUT_FILENO); // no flush here: print() must have flushed already
     close(saved);
-    QByteArray out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    reader.wait();
     close(fds[0]);
-    return out;
+    return reader.bytes();
 }
 
 class TestConsole : public QObject {
@@ -60,6 +80,12 @@
                                       "\xF0\x9F\x98\xAB\n");
         // Percent signs and "%s" come out literally, so the line is never used as a printf format.
         QTest::newRow("tab and percent") << QStringLiteral("100%\tdone %s") << QByteArray("100%\tdone %s\n");
+        // Longer than a pipe holds by default (64 KiB on Linux), in one-byte and in three-byte
+        // characters.
+        QTest::newRow("long plain") << QString(200000, QLatin1Char('x'))
+                                    << QByteArray(200000, 'x').append('\n');
+        QTest::newRow("long check marks") << QStringLiteral("\u2705").repeated(70000)
+                                          << QByteArray("\xE2\x9C\x85").repeated(70000).append('\n');
     }
     void printsExactBytes() {
         QFETCH(QString, line);
@@ -76,6 +102,22 @@
         QCOMPARE(out, QByteArray("App moved to the background\nApp moved to active\n"));
     }
 
+    // Short lines that together are more than a pipe holds: none is lost, cut or moved.
+    void manyLinesComeOutWhole() {
+        QStringList lines;
+        QByteArray bytes;
+        for (int i = 0; i < 10000; ++i) {
+            lines << QStringLiteral("Saved Weight %1").arg(i);
+            bytes += "Saved Weight " + QByteArray::number(i) + '\n';
+        }
+        const QByteArray out = stdoutOf([&] {
+            for (const QString &line : lines)
+                Console::print(line);
+        });
+        QCOMPARE(out.size(), bytes.size());
+        QCOMPARE(out, bytes);
+    }
+
     // A child that prints and leaves without the C library's exit-time flush: the line is there
     // only because print() flushed it.
     void lineSurvivesAnAbruptExit() {
@@ -89,6 +131,21 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("\xE2\x9C\x85 Ended Fast\n"));
+    }
+
+    // Capturing keeps a long line whole and in its place between the short ones.
+    void captureKeepsLongLines() {
+        const QString longLine = QStringLiteral("\u2705").repeated(70000);
+        Console::setCapturing(true);
+        const QByteArray out = stdoutOf([&] {
+            Console::print("before");
+            Console::print(longLine);
+            Console::print("after");
+        });
+        // Taken before any comparison, so a failure leaves nothing behind for the next test.
+        const QStringList kept = Console::takeCaptured();
+        QCOMPARE(out, QByteArray("before\n" + QByteArray("\xE2\x9C\x85").repeated(70000) + "\nafter\n"));
+        QCOMPARE(kept, (QStringList{"before", longLine, "after"}));
     }
 
     void captureKeepsPrintedLines() {
